The summary tests compare listed positions, line text and outcome flags, but not the wording of the plate label. Check that label for an empty plate text, a blank one and a typed plate, so the operator is not misled about which plates a summary covers.

The comment at the top of the test file says what the results are compared as: archive positions, line text and the two SummaryOutcome flags. The plate label is not among them. Riepilogo.h declares plateLabel with a precise contract: "Tutte le targhe" for every plate, otherwise the plate text trimmed. The plateLabelled flag only tells whether the label takes its text, so checking the flag says nothing about what that text is.

I test plateLabel directly instead of going through collectSummary, because the function takes only the plate text and returns a QString. No archive content affects its result, so the archive that init writes is simply not used. A separate test slot also keeps a label failure apart from a failure in the printed lines. Four comparisons are few enough to stand in one function without a data table.

Two kinds of input matter. An empty QString and a text of three blanks must both give "Tutte le targhe", because SummaryFilter treats a blank plate text as every plate, and the label has to agree with it. For a typed plate, "  ab123 CD " must give "ab123 CD": the outer blanks go, while the inner blank and the lowercase letters stay. That input would expose a label that removes every blank or changes the case, which a tidy plate would not fully do. "AB123CD" must come back unchanged, which covers the ordinary case. At present a label reading "AB123 CD" for the first of these two plates would pass the comparisons that the comment describes; with the new test it fails.

The comment at the top also has to mention the plate label, since its list of compared results would otherwise be wrong. The expected texts follow from the contract in the header, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * in archive order, for each card that matches a plate filter and a date interval. The tests also
  * check the line layout and the print that adds the interval and the total. Each test starts from
  * an eleven-card archive for 2024 in a temporary folder, with the seam installed on that folder.
- * Results are compared as the archive positions of the listed lines, the line text and the two
- * SummaryOutcome flags.
+ * Results are compared as the archive positions of the listed lines, the line text, the text of the
+ * plate label and the two SummaryOutcome flags.
  */
 #include "tests/lists/ListFixture.h"
 #include "tests/support/ScriptedSeam.h"
@@ -33,6 +33,7 @@
     void aPlateSeesOnlyCardsWithAPlate();
     void anUnreadableArchiveFails();
     void printedLinesAddTheIntervalAndTheTotal();
+    void thePlateLabelNamesTheFilter();
 
 private:
     // The archive of 2024 in the temporary folder, with the folder given a trailing '/'.
@@ -252,5 +253,17 @@
                           QStringLiteral("TOTALE ACCESSI:  3")}));
 }
 
+void TestRiepilogo::thePlateLabelNamesTheFilter()
+{
+    // A text that is empty or only blanks stands for every plate, as it does in the filter.
+    QCOMPARE(plateLabel(QString()), QStringLiteral("Tutte le targhe"));
+    QCOMPARE(plateLabel(QStringLiteral("   ")), QStringLiteral("Tutte le targhe"));
+
+    // Any other text loses its outer blanks only: the blank inside it and its lowercase letters
+    // stay as typed.
+    QCOMPARE(plateLabel(QStringLiteral("  ab123 CD ")), QStringLiteral("ab123 CD"));
+    QCOMPARE(plateLabel(QStringLiteral("AB123CD")), QStringLiteral("AB123CD"));
+}
+
 QTEST_GUILESS_MAIN(TestRiepilogo)
 #include "tst_riepilogo.moc"
